MeasureFreeMemory overstates what the process can allocate when it runs in a version 2 control group with a memory limit, as in most containers. It looks at the system's available memory and two resource limits, so a process confined to 512 MiB on a large machine is told it has gigabytes, and the low-memory checks that depend on the figure pass until the kernel kills the process. The figure should also respect the memory limits of the process's own group and the groups above it, without counting reclaimable inactive file cache as used. Where no such limit is set, the result should stay as it is.

MeasureFreeMemory starts from SystemAvailable, which is the MemAvailable line of /proc/meminfo, and lowers it to the room under RLIMIT_AS and RLIMIT_DATA. None of these three figures knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and container runtimes usually set a group limit rather than a resource limit. The minimum therefore lacks the one term that often decides when an allocation fails.

The error matters because the program acts on the number. The form bindings compare FreeMemory with kEditorMemory before going ahead, and the shell compares it with kShellMemory. Both checks exist to refuse work in time. With a figure that is too high they let the work through, and the process then probably meets the kernel's out-of-memory killer, which gives no chance to refuse anything.

The new term fits the existing scheme: one more function, GroupRoom, returns either a number of bytes or kUnknown, and MeasureFreeMemory takes it into the minimum in the same way as vm and data. A group without a limit then drops out by itself, and the final test that turns kUnknown into 0 needs no change. I prefer this to putting the group limit inside RoomUnder, because RoomUnder takes a getrlimit resource number and a usage figure, and a control group has no such resource number.

The group is found through /proc/self/cgroup, where the version 2 entry has the form "0::" followed by a path. That path is appended to /sys/fs/cgroup, the usual mount point. Limits apply hierarchically, so a group without its own limit can still be confined by its parent. GroupRoom therefore reads the process's group first, cuts the path at its last slash and repeats until it has read the mount point itself, keeping the least room found. If the path is just "/", the top directory is read twice, which costs a few small reads and cannot change a minimum.

Usage needs some care. memory.current includes file cache charged to the group, and a process that has read large files can sit close to its limit while much of that memory is reclaimable. Subtracting memory.current alone from memory.max would make the program refuse work that would succeed. I take inactive_file from memory.stat off the usage first. Active cache stays counted as used, which keeps the estimate on the cautious side. If inactive_file cannot be read, the full usage counts.

Take a machine whose MemAvailable is 8388608 kB, with no resource limits set, and a group with memory.max 536870912, memory.current 402653184 and inactive_file 134217728. Today the result is 8589934592 bytes. With the group included, 268435456 bytes count as held, so the room under the limit is 268435456 bytes, and that becomes the result. If memory.max holds the word "max" in this group and in those above it, no number is parsed, GroupRoom returns kUnknown, and the result is still 8589934592.

Usage can also exceed the limit for a moment, for instance after the limit has been lowered. RoomUnder already handles that case with a comparison that avoids unsigned wraparound. I need the same subtraction twice more, once for limit minus usage and once for usage minus cache, because the cache statistic may be slightly out of step with memory.current. Moving it into a small function, Left, keeps the wraparound rule in one place, and RoomUnder gives the same values as before.

Reading the files calls for the same loop that SystemAvailable has now: go through the lines until one yields a number. I move that loop into FindFigure, which takes a directory, a file name and the text that must start the line. An empty text suits memory.max and memory.current, which hold a single value. SystemAvailable then asks for "MemAvailable:" and multiplies by 1024 as before, and it still falls through to sysinfo when the file cannot be opened or has no such line.

The paths are built in fixed buffers instead of std::string. This function is called precisely when memory may be short, and a string that throws bad_alloc would turn a measurement into a failure, whereas a failed fopen simply ends in kUnknown. The group path is capped at 4000 characters when it is read, which leaves room in the 4096-byte directory buffer for the mount point, and the path buffer in FindFigure is larger again to take the file name. On a system with only version 1 groups, the expected files probably do not exist under those paths, so the term drops out there as well.

The comment at the top of the file has to mention the new term, since it lists what the minimum is taken over. The signatures stay the same, and a probe installed through SetFreeMemoryProbe is not affected. A test of the real measure can safely check that, when the process's own group has a numeric memory.max, the result is no larger than that limit. An exact value would be fragile, because memory.current changes between two readings. The 512 MiB example is best checked by hand in a confined group, since the paths are fixed.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many bytes the process can still allocate: the smallest of the system's available
- * memory and the room under two resource limits. FreeMemory calls the installed probe if there is
+ * memory, the room under two resource limits and the room under the memory limits of the process's
+ * control group and the groups above it. FreeMemory calls the installed probe if there is
  * one, else MeasureFreeMemory. A limit or system figure that can't be had is carried as the
  * largest 64-bit value, so it drops out of the minimum.
  */
@@ -10,6 +11,7 @@
 #include <sys/sysinfo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <limits>
 
@@ -21,19 +23,29 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// The number after `name` at the start of a line of dir/file, or kUnknown. An empty name takes the
+// first line that starts with a number.
+std::uint64_t FindFigure(const char* dir, const char* file, const char* name) {
+  char path[4096 + 64];
+  std::snprintf(path, sizeof path, "%s/%s", dir, file);
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return kUnknown;
+  const std::size_t skip = std::strlen(name);
+  char line[128];
+  unsigned long long figure = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::strncmp(line, name, skip) == 0 &&
+            std::sscanf(line + skip, "%llu", &figure) == 1;
+  }
+  std::fclose(f);
+  return found ? static_cast<std::uint64_t>(figure) : kUnknown;
+}
+
 // "MemAvailable" of /proc/meminfo in bytes, or kUnknown.
 std::uint64_t SystemAvailable() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f != nullptr) {
-    char line[128];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    }
-    std::fclose(f);
-    if (found) return static_cast<std::uint64_t>(kib) * 1024u;
-  }
+  const std::uint64_t kib = FindFigure("/proc", "meminfo", "MemAvailable:");
+  if (kib != kUnknown) return kib * 1024u;
   // Reached when /proc/meminfo can't be opened or has no such line. The counts are in units of
   // mem_unit bytes.
   struct sysinfo si {};
@@ -56,13 +68,48 @@
   return (index >= 1 && index <= n) ? v[index - 1] : 0;
 }
 
+// Use above the cap gives 0; the unsigned subtraction would wrap to a huge figure.
+std::uint64_t Left(std::uint64_t cap, std::uint64_t used) {
+  return cap > used ? cap - used : 0;
+}
+
 // Room left under a resource limit, given what is in use; kUnknown if unlimited.
 std::uint64_t RoomUnder(int resource, std::uint64_t used) {
   struct rlimit lim {};
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kUnknown;
   const auto cap = static_cast<std::uint64_t>(lim.rlim_cur);
-  // Use above the limit gives 0; the unsigned subtraction would wrap to a huge figure.
-  return cap > used ? cap - used : 0;
+  return Left(cap, used);
+}
+
+// Least room under the memory limits of the process's control group (version 2) and the groups
+// above it; kUnknown if none is set.
+std::uint64_t GroupRoom() {
+  char dir[4096] = "/sys/fs/cgroup";
+  char* const group = dir + std::strlen(dir);
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f != nullptr) {
+    char line[4096];
+    bool found = false;
+    // The version 2 entry is "0::" and the group's path; without one, `group` stays empty.
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+      found = std::sscanf(line, "0::%4000[^\n]", group) == 1;
+    }
+    std::fclose(f);
+  }
+  std::uint64_t room = kUnknown;
+  while (true) {
+    const std::uint64_t cap = FindFigure(dir, "memory.max", "");
+    const std::uint64_t used = FindFigure(dir, "memory.current", "");
+    if (cap != kUnknown && used != kUnknown) {
+      // Inactive file cache is charged to the group, but the kernel can reclaim it.
+      const std::uint64_t cache = FindFigure(dir, "memory.stat", "inactive_file ");
+      const std::uint64_t left = Left(cap, cache == kUnknown ? used : Left(used, cache));
+      if (left < room) room = left;
+    }
+    char* const slash = std::strrchr(group, '/');
+    if (slash == nullptr) return room;
+    *slash = '\0';
+  }
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   const std::uint64_t data = RoomUnder(RLIMIT_DATA, StatmPages(6) * page);
   if (vm < room) room = vm;
   if (data < room) room = data;
+  const std::uint64_t group = GroupRoom();
+  if (group < room) room = group;
   // The marker must not leave this function, or callers would take it for boundless memory.
   return room == kUnknown ? 0 : room;
 }
